Pow2P2, y = a (x + 1)^b, rejects x = -1 for every exponent, although the curve has a plain value there when b > 0: it starts at 0. A data set that includes the origin therefore loses that point. For b > 0, both the value and the derivative request should succeed at x = -1. Other exponents should still fail there, and the model's notes should state the rule.

Both paths of Pow2P2 form s = x[1] + 1 and reject the point when s <= 0. For s < 0 this is right, because a negative base with a broken exponent has no real power. At s = 0 the guard is stricter than the formula requires. With b > 0 the power is 0, and safe_pow already returns exactly 0 for that case without a library call, but the guard returns before safe_pow is reached. Take a = 2, b = 0.6 and x = -1. Today the value path returns 1 with MISSING_VALUE in y[1], and the derivatives path marks both slots as well. With the relaxed guard the status is 0, y[1] is 0, and both slots are 0.

Relaxing the guard in the derivatives path is not enough, because the second slot is y[1] * log(s). At s = 0 the logarithm is a pole: it sets the range error, and the call would end in fail_slots(at, 2) with status 1. The correct slot is 0, and not merely as a limit. For every exponent near a positive b, the curve at s = 0 is 0, so its derivative by b is exactly 0. I therefore write 0 in that one case and skip the logarithm. The first slot needs no special treatment, since it is W, which is 0.

The exponent decides whether the origin belongs to the domain, and both paths must agree on that, so I put the condition into one small helper, outside. I write it as !(b > 0) rather than b <= 0 so that a NaN exponent at x = -1 still fails as it does now; with b <= 0 it would slip through and yield a NaN with status 0. A NaN in x passes the guard both before and after. Dropping the s == 0 test and relying on safe_pow to report the pole would handle b < 0, but b = 0 would then give y = a at the origin, where the second slot has no finite value. Keeping b = 0 rejected is simpler and leaves that result as it is.

The math_error checks stay in place. An error indicator left set before the call therefore still makes the call fail at the origin, as it does elsewhere. With a negative a, y[1] at the origin is a negative zero, which compares equal to 0. The page's .x entry can stay above(-1), since that range holds for any exponent, but the note "Fails for x <= -1." becomes false and has to state the condition on b.

A test should call both requests at x = -1 with b = 0.6 and expect status 0 and zeros, with errno still 0. It should also expect failure there for b = 0, b = -0.5 and a NaN exponent, and failure at x = -1.5 whatever b is. A point just inside, such as x = -0.98, should give the same results as before, because the guard lets it through either way and the slot formula is the same for s > 0.

@@ -46,11 +46,16 @@
 namespace ansatz::pow_2p2 {
 namespace {
 
+// The origin s = 0 belongs to the curve for b > 0 only, with y = 0. Written so that a NaN exponent fails there.
+bool outside(Real s, Scalar b) {
+    return s < 0 || (s == 0 && !(b > 0));
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     // The shift puts the origin at x = -1; at x = 0, s = 1 and y = a.
     const Real s = x[1] + 1;
-    if (s <= 0) return fail(at);
+    if (outside(s, P[2])) return fail(at);
     y[1] = P[1] * safe_pow(s, P[2]);
     return math_error() ? fail(at) : success;
 }
@@ -58,13 +63,14 @@
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const Real s = x[1] + 1;
-    if (s <= 0) return fail(at, 1, 2);
+    if (outside(s, P[2])) return fail(at, 1, 2);
     const Real W = safe_pow(s, P[2]);
     if (math_error()) return fail(at, 1, 2);
     dyda[1] = W;
     y[1] = P[1] * W;
-    // d/db of a s^b is y ln(s).
-    dyda[2] = y[1] * log(s);
+    // d/db of a s^b is y ln(s). At s = 0 the curve is 0 for every b > 0, so the slot is 0; the
+    // logarithm has a pole there and would report a range error.
+    dyda[2] = s == 0 ? 0.0 : y[1] * log(s);
     return math_error() ? fail_slots(at, 2) : success;
 }
 
@@ -75,7 +81,7 @@
 ANSATZ_PAGE(Pow2P2, .title = "Power law whose origin lies at x = -1", .formula = "y = a (x + 1)^b",
             .parameters = {{"a", "response at x = 0", Trait::level}, {"b", "exponent", Trait::exponent}},
             .x = {above(-1)}, .typical = {{2, 0.6}, -0.98, 6}, .scales = Scales::y_only,
-            .notes = "Fails for x <= -1.")
+            .notes = "Fails for x < -1, and at x = -1 unless b > 0. For b > 0 the curve is 0 at x = -1.")
 
 } // namespace ansatz::pow_2p2
 
